Let animations sleep over frames that differ only where they are transparent. Today two frames of a transparent strip count as the same picture only when all their bytes match, including the colours under the white part of the mask, which drawing never puts on the window. Such frames look identical, yet the timer still wakes for each change between them. We want frames with equal masks and equal drawn pixels to count as one picture, so that the timer sleeps through them. Opaque strips, and frames whose masks differ, should be judged as they are now.

The timer can only sleep over frames that carry the same number in `a.pictures`, and `NoteSamePictures` assigns those numbers. It hashes the bytes of each frame, looks up earlier frames with the same hash, and confirms a match with `SamePixels`. That function requires `a.frames[i].Bytes()` and `a.frames[j].Bytes()` to be equal in full, and then requires equal masks when the strip has any. The mask can therefore make two frames different, but it can never make a difference in their pixels irrelevant.

That is stricter than what drawing does. `CopyPixelsMasked` keeps the destination wherever the mask is white, so the frame's own colour at such a pixel never reaches the back buffer. Two frames with equal masks and equal pixels outside the white area compose to the same result. The file's opening comment promises sleep over frames that show the picture shown now, and for these frames the present test does not deliver it.

A small example shows it. Take two frames of two pixels each, both with the mask 255,255,255 then 0,0,0. Frame 0 holds 255,0,0 then 10,20,30, and frame 1 holds 0,255,0 then 10,20,30. Only the second pixel is ever drawn, and it is the same in both. Today the byte vectors differ, so `SamePixels` returns false whatever the hashes are, and `pictures` becomes 0, 1. With the wanted behaviour it becomes 0, 0, and the step from one frame to the other no longer counts as a change.

How often real strips contain such frames depends on how the masks and frames are cut, which still has to be checked. If one key colour serves the whole strip, the hidden pixels probably agree already and the numbering stays as it is. If each frame takes its key from its own corner, the hidden colours can differ from frame to frame. Either way, the comparison should rest on what is drawn and not on an assumption about how the strip was prepared.

One alternative is to black out the hidden pixels in `a.frames` itself, after which the plain comparison would be enough. I do not want that, because `NoteSamePictures` is meant to note something about the frames, not to rewrite them, and other code may read those pixels. Relaxing the test inside `TicksToChange` is no better: it would compare pixels on every pacing, whereas the numbers in `pictures` are worked out once and are cheap to read afterwards.

So the change belongs in the comparison and in the hash, and both have to move together. If only the comparison ignored hidden pixels, the two frames in the example would still almost certainly fall into different buckets of `firsts`, and the relaxed comparison would never see them side by side. The rule to keep is that any two frames the comparison calls equal must also hash equally.

For the hash I prepare the bytes in a scratch buffer: a copy of the frame with each transparent pixel set to zero, followed by the mask. In the example both frames give 0,0,0,10,20,30 and then the same six mask bytes, so they share a bucket. A strip without masks needs no copy, and its frame bytes are hashed directly as now. The scratch vector lives outside the loop, so its storage is reused from one frame to the next.

Putting the mask into the hash matters for more than tidiness. Consider a strip of black silhouettes on a transparent background. Once the hidden pixels are zero, every frame is zero throughout, and without the mask all of them would land in one bucket and be compared with one another. The comparison would still separate them by their masks, but the existing care about strips with many differing frames would be lost. With the mask hashed as well, frames of different shape normally fall into different buckets.

The comparison, which I call `SamePicture`, keeps the old answer for opaque strips: equal bytes or nothing. For masked strips it first requires frames of equal size and equal masks, and accepts at once if the frame bytes are equal too. Otherwise it goes through the pixels and rejects the pair at the first drawn pixel that differs. Every pair accepted before is still accepted, and the only additional pairs are those whose differences all lie under white mask pixels.

I treat a pixel as transparent only when all three of its mask bytes are 255. That is the strict reading of a white mask, and it errs on the safe side: a mask pixel of any other value counts as drawn, so a difference there keeps the frames apart and merely costs a wake. Frames whose masks differ also stay apart, even where the result might happen to look alike over a particular background, because that would depend on what lies below. The loops index the mask with offsets from the frame, which relies on the mask having the size of its frame, as `CopyPixelsMasked` already demands.

Nothing else in the pacing needs to change. `PictureOf` still returns a number from `a.pictures`, and `MaySleep` still decides which plays may sleep at all, so the `sleep_over_same_frames` switch and the sound-tie condition apply to these frames as to any others. A sleeping animation keeps its older `current_frame` for a while, but drawing that frame gives the same composition as the skipped one. The declaration of `pictures` describes a shared number as meaning the same pixels, and that wording should be loosened when the header is next touched; its statement that such frames show the same picture stays true.

Tests should pin down the numbering first: the two-pixel example gives 0, 0 with masks and 0, 1 with the same frames and no masks. A drawn pixel that differs under equal masks must give 0, 1, and so must two all-black frames with different masks. A useful end-to-end check plays such a strip with `sleep_over_same_frames` on and off and compares the back buffer at each tick, expecting equal pictures and fewer wakes with it on.

@@ -1,6 +1,8 @@
 // An animation's timer sleeps over the frames that show the picture shown
 // now (a blink's open eyes, say) and wakes at the tick that changes it, then
-// steps every frame the ticks between would have. It does so only where
+// steps every frame the ticks between would have. Frames of a transparent
+// strip show the same picture when they draw the same pixels, whatever
+// colours they hold where they are transparent. The timer sleeps only where
 // nothing could tell the ticks between from none: a random play draws from
 // the generator on every tick, and a play tied to a sound stops at the first
 // tick after the sound ends, so those tick as they always did. A tick also
@@ -8,6 +10,8 @@
 // matching the composition, a sleeping animation wakes at its next tick to
 // do so (WakeAnimationsOver).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,9 +38,55 @@
   return a.pictures[static_cast<std::size_t>(frame)];
 }
 
-bool SamePixels(const Animation& a, std::size_t i, std::size_t j) {
-  if (a.frames[i].Bytes() != a.frames[j].Bytes()) return false;
-  return a.masks.empty() || a.masks[i].Bytes() == a.masks[j].Bytes();
+// As a Bitmap keeps its pixels, in a frame and in its mask alike.
+constexpr std::size_t kPixelBytes = 3;
+
+// Where the mask is white, drawing the frame keeps what lies below it
+// (CopyPixelsMasked), so the frame's own colour there never shows. `at` is
+// the offset of the pixel's first byte.
+bool IsTransparentAt(const std::vector<std::uint8_t>& mask, std::size_t at) {
+  const std::uint8_t* pixel = mask.data() + at;
+  return std::all_of(pixel, pixel + kPixelBytes,
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What decides the picture frame `i` shows, as bytes to hash: its pixels;
+// on a transparent strip, its pixels with those that never show blacked
+// out, then its mask. The view is of the frame or of `scratch`, and lasts
+// until that changes.
+std::string_view DrawnBytes(const Animation& a, std::size_t i,
+                            std::vector<std::uint8_t>& scratch) {
+  const std::vector<std::uint8_t>& bytes = a.frames[i].Bytes();
+  if (a.masks.empty()) return AsText(bytes);
+  const std::vector<std::uint8_t>& mask = a.masks[i].Bytes();
+  scratch.assign(bytes.begin(), bytes.end());
+  for (std::size_t at = 0; at < bytes.size(); at += kPixelBytes) {
+    if (IsTransparentAt(mask, at)) {
+      std::fill_n(scratch.data() + at, kPixelBytes, std::uint8_t{0});
+    }
+  }
+  scratch.insert(scratch.end(), mask.begin(), mask.end());
+  return AsText(scratch);
+}
+
+// Frames this calls the same have the same DrawnBytes.
+bool SamePicture(const Animation& a, std::size_t i, std::size_t j) {
+  const std::vector<std::uint8_t>& one = a.frames[i].Bytes();
+  const std::vector<std::uint8_t>& other = a.frames[j].Bytes();
+  if (a.masks.empty()) return one == other;
+  const std::vector<std::uint8_t>& mask = a.masks[i].Bytes();
+  if (one.size() != other.size() || mask != a.masks[j].Bytes()) return false;
+  if (one == other) return true;
+  for (std::size_t at = 0; at < one.size(); at += kPixelBytes) {
+    if (IsTransparentAt(mask, at)) continue;
+    const std::uint8_t* pixel = one.data() + at;
+    if (!std::equal(pixel, pixel + kPixelBytes, other.data() + at)) return false;
+  }
+  return true;
 }
 
 bool MaySleep(const TMainForm& form, const Animation& a) {
@@ -59,21 +109,21 @@
 
 }  // namespace
 
-// Frames are only compared in full when their hashes agree, so a strip of
-// many frames that differ late in their pixels costs one pass.
+// Frames are only compared in full when the hashes of what they draw agree,
+// so a strip of many frames that differ late in their pixels costs one pass.
+// The masks are hashed too: silhouettes of one colour differ in nothing else.
 void NoteSamePictures(Animation& a) {
   if (a.frames.size() <= 1) {
     a.pictures.assign(a.frames.size(), 0);
     return;
   }
   std::unordered_map<std::size_t, std::vector<std::size_t>> firsts;
+  std::vector<std::uint8_t> scratch;  // kept from one frame to the next
   a.pictures.assign(a.frames.size(), 0);
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    const std::vector<std::uint8_t>& bytes = a.frames[i].Bytes();
-    auto& same_hash = firsts[std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))];
+    auto& same_hash = firsts[std::hash<std::string_view>{}(DrawnBytes(a, i, scratch))];
     const auto first =
-        std::ranges::find_if(same_hash, [&](std::size_t j) { return SamePixels(a, j, i); });
+        std::ranges::find_if(same_hash, [&](std::size_t j) { return SamePicture(a, j, i); });
     if (first != same_hash.end()) {
       a.pictures[i] = static_cast<int>(*first);
     } else {
